The DecryptRecord refusal tests do not prove what they claim. The blocks used for refused lengths also have a wrong checksum, so those tests would still pass if the length rule were gone. Only the first two bytes are checked for being left alone, and a flipped bit is tried at a single position. Please make the length tests fail when the length rule breaks, including for lengths that are not multiples of 16 and for untouched buffers. Cover flips across the block, and show that missing encryption alone causes its refusal.

DecryptRecord returns a single bool for several different failures: a length it does not accept, a checksum that does not match, or decryption that is unavailable. A test that only expects false therefore proves a particular rule only if every other condition for success is met. The present length tests do not meet that condition, and that is the defect I want to fix.

The clearest case is the 12064-byte call. Its comment says the block is refused because 12064 exceeds the largest accepted length, 12048. The buffer, however, is filled with zeros. The mask is an XOR with (i + 63) mod 255, so a zero byte decodes to its mask value and not to zero. The decoded bytes 0 to 12062 add up to 156 modulo 256, while the last byte decodes to 141. If the upper bound disappeared from DecryptRecord, the checksum would still reject this buffer and the test would stay green.

The 15-byte call has the same problem. The array starts with 1, 2, 3 and is zero after that. Unmasked, its first 14 bytes sum to 207 modulo 256, while byte 14 decodes to 77. At length 1 there is nothing to sum, so the expected checksum is 0, but the only byte decodes to 62. None of these inputs can separate a length refusal from a checksum refusal.

What I need is a block whose checksum is correct at whatever length the test passes in. A block that decodes to all zeros has this property. Each protected byte is then simply MaskByte(i), the sum of any number of zeros is 0, and the last byte of any prefix also decodes to 0. ZeroBlock builds exactly that. With it, the 12064-byte call has a decoded sum of 0 against a decoded checksum of 0, so only the length is left as a reason to refuse.

I considered calling ProtectBlock for each bad length instead, since it is the function that normally writes a checksum. Its contract only covers non-zero multiples of 16 up to the buffer size, so it cannot be relied on to prepare the very lengths I want refused. Filling in the mask directly avoids that. It does rest on the fake encryption being the identity, which is how the fake OS documents its protection, so I state that in the comment on the helper.

The second weakness is the claim that a refused block is not touched. The present test compares only bytes 0 and 1, and it does so before the 15-byte call, so a 15-byte call that unmasked the array before refusing it would go unnoticed. ExpectLengthRefused compares the whole buffer with its original after the call. It starts from a fresh buffer each time, so one failing length cannot spoil the next. The buffer holds 12080 bytes, which is as much as the longest length I pass, so a broken bound still reads inside it.

For the short lengths I keep 0, 1 and 15 and add 2, the first length with a data byte and a separate checksum byte. The null pointer call stays as it is. I then decrypt the same pattern at 16 bytes and expect success with 16 zero bytes as the result. That positive case matters, because it shows that the pattern really is acceptable and that 15 fails by one byte of length and nothing else.

Lengths that are long enough but not a multiple of 16 deserve their own test, since the existing test name speaks of blocks that are too short. I choose 17 and 31 for the small end, and then the neighbours of 12016, 12032 and 12048, which are the sizes of the record, the block and the buffer. The value 12049 breaks both the multiple rule and the upper bound. At the end the full 12048 bytes are accepted, again as a control. The too-long case uses 12064 and also 12080, which are both multiples of 16, so only the upper bound can refuse them.

The round-trip test has a related gap. Its name promises that any change is detected, but it flips only the lowest bit of byte 100. A checksum loop that skipped the first byte or stopped before the last data byte would pass. I flip each of the eight bits at bytes 0, 100, 12015, 12016, 12030 and 12031, which covers both ends of the record, the zero bytes after it and the checksum byte itself.

A single flipped bit changes one decoded byte by a power of two between 1 and 128. That is never 0 modulo 256, so each of these 48 flips must be refused. Decryption rewrites its input, so every flip needs its own copy. Trying all 12032 positions would repeat the same argument at a much higher cost, so I stay with the boundaries. The untouched copy is decrypted last and must succeed.

The test without encryption also ends in a bare false. Its block is checked at byte 0 and at byte 12031 only, so damage anywhere between them could explain the refusal too. I take a fresh copy of the same block, set cryptoAvailable back to true, and expect it to decrypt to the original request. The fixture resets the fake OS before each test, and leaving the flag at true is in any case the harmless direction.

No library behaviour changes, and every new expectation follows from the documented contract of DecryptRecord. The comment at the top of the test file should also say that these refusals are checked on blocks with a valid checksum. Otherwise the next person to add a length case might well reach for a zeroed buffer again.

@@ -3,7 +3,9 @@
  * 12032-byte block inside a larger zero-padded buffer, with a checksum in its last byte and every
  * byte masked by MaskByte, and encrypts it when the fake OS offers encryption; DecryptRecord
  * reverses this in place and fails on any changed byte, on a bad length or without encryption. The
- * Record tests cover the bounds of string slots and ClampedListCount.
+ * refusals for a bad length or missing encryption are checked on blocks whose checksum holds, so
+ * that a checksum failure cannot stand in for them. The Record tests cover the bounds of string
+ * slots and ClampedListCount.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,24 @@
 using lmvx::DecryptRecord;
 using lmvx::EncryptRecord;
 using lmvx::ServiceRecord;
+
+// A protected block that decodes to n zero bytes. The fake encryption leaves the bytes alone, so a
+// zero byte is stored as its mask. The checksum of zeros is zero, so it holds at every length: any
+// prefix of the block is as well formed as the whole.
+std::vector<uint8_t> ZeroBlock(uint32_t n) {
+    std::vector<uint8_t> block(n);
+    for (uint32_t i = 0; i < n; ++i) block[i] = lmvx::MaskByte(i);
+    return block;
+}
+
+// Expects DecryptRecord to refuse the length n, at most 12080, on a block whose checksum holds, and
+// to leave the whole buffer as it was.
+void ExpectLengthRefused(uint32_t n) {
+    const std::vector<uint8_t> original = ZeroBlock(12080);
+    std::vector<uint8_t> block = original;
+    EXPECT_FALSE(DecryptRecord(block.data(), n)) << n;
+    EXPECT_EQ(block, original) << n;
+}
 
 class Protection : public ::testing::Test {
 protected:
@@ -67,20 +87,37 @@
     ASSERT_TRUE(DecryptRecord(block.buffer.get(), 12032));
     EXPECT_EQ(std::memcmp(block.buffer.get(), &record, sizeof record), 0);
 
-    copy[100] ^= 0x01;  // one flipped bit breaks the checksum
-    EXPECT_FALSE(DecryptRecord(copy.data(), 12032));
+    // One flipped bit breaks the checksum at either end of the record, inside it, in the zero bytes
+    // after it and in the checksum byte itself.
+    for (uint32_t at : {0u, 100u, 12015u, 12016u, 12030u, 12031u}) {
+        for (int bit = 0; bit < 8; ++bit) {
+            std::vector<uint8_t> changed = copy;  // decryption rewrites its input
+            changed[at] ^= static_cast<uint8_t>(1 << bit);
+            EXPECT_FALSE(DecryptRecord(changed.data(), 12032)) << at << " bit " << bit;
+        }
+    }
+    // The unchanged copy decrypts, so the flips alone cause the refusals.
+    EXPECT_TRUE(DecryptRecord(copy.data(), 12032));
 }
 
 TEST_F(Protection, DecryptRefusesTooShortBlocksWithoutTouchingThem) {
-    // Calls with too short a length must leave these bytes as they were.
-    uint8_t bytes[16] = {1, 2, 3};
-    EXPECT_FALSE(DecryptRecord(bytes, 0));
-    EXPECT_FALSE(DecryptRecord(bytes, 1));
-    EXPECT_EQ(bytes[0], 1);
-    EXPECT_EQ(bytes[1], 2);
+    for (uint32_t n : {0u, 1u, 2u, 15u}) ExpectLengthRefused(n);
     EXPECT_FALSE(DecryptRecord(nullptr, 12032));
-    // Decryption works in blocks of 16: 15 bytes are refused.
-    EXPECT_FALSE(DecryptRecord(bytes, 15));
+    // Decryption works in blocks of 16: 15 bytes are refused, and one more makes the same pattern
+    // acceptable.
+    std::vector<uint8_t> block = ZeroBlock(16);
+    EXPECT_TRUE(DecryptRecord(block.data(), 16));
+    EXPECT_EQ(block, std::vector<uint8_t>(16, 0));
+}
+
+TEST_F(Protection, DecryptRefusesLengthsBetweenWholeBlocks) {
+    // None of these is a multiple of 16; the larger ones lie next to the sizes of the record
+    // (12016), the block (12032) and the buffer (12048).
+    for (uint32_t n : {17u, 31u, 12015u, 12017u, 12031u, 12033u, 12047u, 12049u}) {
+        ExpectLengthRefused(n);
+    }
+    std::vector<uint8_t> block = ZeroBlock(12048);
+    EXPECT_TRUE(DecryptRecord(block.data(), 12048));
 }
 
 TEST_F(Protection, DecryptAcceptsTheWholeBufferLength) {
@@ -94,8 +131,8 @@
     EXPECT_EQ(std::memcmp(block.data(), &record, sizeof record), 0);
     // 12064 is longer than the largest accepted length, 12048, so it is refused even though it is
     // a multiple of 16.
-    std::vector<uint8_t> longer(12064, 0);
-    EXPECT_FALSE(DecryptRecord(longer.data(), 12064));
+    ExpectLengthRefused(12064);
+    ExpectLengthRefused(12080);  // the next multiple of 16
 }
 
 TEST_F(Protection, MissingEncryptionStillBuildsTheBlockButNothingDecrypts) {
@@ -110,6 +147,12 @@
     EXPECT_EQ(block.buffer[12031], 0x72);
     std::vector<uint8_t> copy(block.buffer.get(), block.buffer.get() + 12032);
     EXPECT_FALSE(DecryptRecord(copy.data(), 12032));
+    // The same block decrypts once encryption is available, so nothing else caused the refusal.
+    copy.assign(block.buffer.get(), block.buffer.get() + 12032);
+    fake::Os().cryptoAvailable = true;
+    EXPECT_TRUE(DecryptRecord(copy.data(), 12032));
+    const ServiceRecord record = ServiceRecord::Request(1);
+    EXPECT_EQ(std::memcmp(copy.data(), &record, sizeof record), 0);
 }
 
 TEST(Record, StringSlotsStayWithinTheirBounds) {
